When a builder call throws inside one of these tests, the fault does not stay in that test. Standard output stays captured, so the next test that captures it aborts the whole process. What the call had already printed is lost. In the raster image test, the process also stays in the temporary directory, which is never deleted.

A throwing call should fail its own test and leave standard output and the working directory as they were. The printed text should still reach the developer, and the temporary directory should be removed. Images left over from an earlier run must not be read as fresh ones.

`captured` opens a capture with `testing::internal::CaptureStdout()`, runs `f()`, and closes the capture in its return statement through `GetCapturedStdout()`. This works only if `f` returns. If `f` throws, the return statement is skipped and GoogleTest still holds standard output redirected to its temporary file.

Throwing is a realistic outcome here. The bin builder reports unusable bins with `Bin_Build_Error`, and `build_idir_bins` is documented to throw it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. That next test calls `CaptureStdout()` while the old capture is still open, which GoogleTest treats as a fatal error, so the process aborts. One failing test then hides the results of the tests after it.

`RasterImages` has the same weakness with the file system. It changes into a temporary directory, runs three save functions, and then calls `std::filesystem::current_path(before)`. The directory is removed by `remove_all(dir)` in the last statement of the test. An exception from any of the save functions skips both statements, so the following tests run inside the temporary directory and the directory stays on disk.

Leftover directories matter because the name is built from the process id, and process ids are reused. `create_directories` accepts a directory that already exists and keeps its contents. If an old `im/1walk.png` is there and a later save silently writes nothing, the comparison could read the old image and pass. A temporary directory that is meant to prove something about fresh files should therefore start empty.

For `captured` I put `f()` in a try block with a catch-all handler that closes the capture and rethrows. A guard object would also work, but the normal path needs the captured string as its return value, so a guard would have to know whether the text had already been taken. The handler is shorter and leaves the normal path as it is. Rethrowing with a bare `throw` keeps the exception's type, so GoogleTest or an `EXPECT_THROW` sees exactly what `f` threw.

The handler also has to do something with the captured text, because a throwing call gives its caller no string. The developer lines printed before a fault are often the best clue to it, so I write them to stderr. I prefer stderr to stdout because GoogleTest captures the two streams independently, which lets a test observe the replayed text while `captured` uses the stdout capture. I don't report the text with `ADD_FAILURE()`, since that would fail any test that expects the exception.

For the directory a small class with a destructor fits better than a try block. There are two things to undo, in a fixed order, and nothing has to be returned. `Own_Working_Directory` remembers the current path, empties and creates its directory with the `im` subdirectory, and changes into it. Its destructor changes back first and removes the directory second, because removing the directory the process stands in fails on some platforms. Both destructor calls use the `std::error_code` overloads, since an exception thrown during unwinding would terminate the process.

One detail changes with this. Today the working directory is restored before the PNG files are loaded, whereas the guard keeps the process in the temporary directory until the test ends. If the temporary path were relative, `dir / "im" / name` would then be resolved against the wrong directory. The class therefore stores the result of `std::filesystem::absolute`, computed before it changes directory, so loading and removal work from anywhere. The expected pixel values and the expected "Saving to" lines don't change. The name still ends in the process id, which keeps test processes running at the same time apart; only the prefix in front of it is new.

Take a callable that prints "before the fault\n" and then throws `Bin_Build_Error`. Under the present code the exception leaves `captured` with the capture still open, the text remains in GoogleTest's temporary file, and a following `captured` call that prints "after\n" aborts the process. With the handler in place, stderr receives "before the fault\n", the caller receives the `Bin_Build_Error`, and the following call returns exactly "after\n" with nothing left over from the first.

For the directory, suppose the process starts in `/work` and a save throws. Today the current path afterwards is the temporary directory, and that directory still exists. With the guard, the current path is `/work` again and the directory is gone by the time the exception reaches GoogleTest. If a subdirectory `im/old` survives from an earlier process with the same id, it is still present after `create_directories` today, while the guard starts from an empty `im`.

Two tests should pin this down. The first captures stderr, checks that the exception type passes through `captured`, looks for the replayed text, and then captures again to show that stdout is usable. I search the stderr text for the expected line rather than comparing all of it, so an unrelated warning cannot break the test. The second throws while the directory guard is alive, checks the working directory and the removal afterwards, and then plants a leftover entry to show that a new guard starts clean.

In the second test I compare the working directories as strings, because some GoogleTest releases have trouble printing `std::filesystem::path` when a comparison fails. To check that the process really is in the guard's directory I use `std::filesystem::equivalent`, since the temporary path may go through a symbolic link and then differ in spelling from `current_path()`. Neither test depends on how the bin builder computes anything, as the exceptions are thrown by the tests themselves. The existing checks in `RasterImages` all stay, so the saved images are held to the same values as before.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -36,7 +38,15 @@
 std::string captured(F f) {
     Verbose_Output_Scope verbose;
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left open would abort the process at the next CaptureStdout. The caller gets no
+        // string, so what f printed before it threw goes to stderr.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -64,6 +74,35 @@
     uint16_t at(int column) const { return bins[1][static_cast<size_t>(2) * 64 + 2 + column]; }
 };
 
+// An empty temporary directory with a subdirectory im, the working directory while this lives. The
+// destructor goes back and removes it, also when a call in between throws.
+class Own_Working_Directory {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // directory. The path is absolute, so it holds from inside the directory too.
+    explicit Own_Working_Directory(const std::string& prefix)
+        : before_(std::filesystem::current_path()),
+          dir_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                         (prefix + std::to_string(::getpid())))) {
+        // Process ids come round again: files of an earlier run must not pass for new ones.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "im");
+        std::filesystem::current_path(dir_);
+    }
+    ~Own_Working_Directory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    Own_Working_Directory(const Own_Working_Directory&) = delete;
+    Own_Working_Directory& operator=(const Own_Working_Directory&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path before_, dir_;
+};
+
 }  // namespace
 
 TEST(BinHelpers, SliceNudgerDealsEvenShares) {
@@ -120,21 +159,15 @@
 }
 
 TEST(BinHelpers, RasterImages) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvel_im_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "im");
-    const std::filesystem::path before = std::filesystem::current_path();
     // The images are written to the relative path im/, so the working directory must be the
-    // temporary one during the calls. It is restored before the directory is removed.
-    std::filesystem::current_path(dir);
+    // temporary one during the calls.
+    const Own_Working_Directory work("bin_helpers_im_");
+    const std::filesystem::path& dir = work.dir();
     const std::string out = captured([] {
         save_walk_time_images({{}, {300.7, -1.0, 0.0, 2.0}}, 2, 2, "walk");
         save_bin_id_images({{1, 257, 0, 3}}, 2, 2, "bins");
         save_idir_code_images({{1, 12, 49, 2}}, 2, 2, "codes", false);
     });
-    std::filesystem::current_path(before);
     EXPECT_EQ(out, "Saving to: im/1walk.png\nSaving to: im/1bins.png\nSaving to: im/1codes.png\n");
     auto pixels = [&](const std::string& name) {
         int w = 0, h = 0, n = 0;
@@ -154,7 +187,38 @@
     // A forward step gives 255 in its axis's channel and a backward step 127. Code 49 is 1 + 48,
     // forward in x and down in z; code 2 is a sign bit without its step and stays black.
     EXPECT_EQ(pixels("1codes.png"), (std::vector<int>{255, 0, 0, 0, 127, 0, 255, 0, 127, 0, 0, 0}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BinHelpers, CapturedGivesStdoutBackWhenTheCallThrows) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(captured([] {
+                     std::fputs("before the fault\n", stdout);
+                     throw Bin_Build_Error("fault");
+                 }),
+                 Bin_Build_Error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("before the fault\n"), std::string::npos) << err;
+    // The next capture opens normally and holds its own text only.
+    const std::string out = captured([] { std::fputs("after\n", stdout); });
+    EXPECT_EQ(out, "after\n");
+}
+
+TEST(BinHelpers, WorkingDirectoryIsGivenBackWhenTheCallThrows) {
+    const std::string before = std::filesystem::current_path().string();
+    std::filesystem::path dir;
+    EXPECT_THROW({
+        const Own_Working_Directory work("bin_helpers_wd_");
+        dir = work.dir();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+        captured([] { throw Bin_Build_Error("fault"); });
+    }, Bin_Build_Error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // What an earlier process with the same id left behind is gone when the directory is used.
+    std::filesystem::create_directories(dir / "im" / "old");
+    const Own_Working_Directory again("bin_helpers_wd_");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "im"));
 }
 
 TEST(BinHelpers, SolverServicesDumpAndSizeTheBinLists) {
